The pace tests mostly check each limit at a comfortable distance from the moment it ends, so an off-by-one there could slip through. We need cases for a gap, a slowed gap and a hold that end exactly now, for a gap with half a second left, and for a hold and a gap that apply together. A log stamp in the future should be shown not to fill the batch until its time comes. Settling the clock should be shown to leave plausible times alone and to correct a time just one second too far ahead.

The verdict table decides most of what we know about `pace_verdict`, but its pacers sit clearly on one side of a limit or the other. The `hold_past` pacer has a hold that ended a second ago and a last download 100 s back, so `hold_passed` gives Go with a lot of room. The `hold_rounds_up` row has a wait of 91 s, far from zero. A comparison written as "less than or equal" instead of "less than" would get past both of these rows, and the user would then see a wait of zero seconds or a request held back for no reason.

The contract in the header settles what to expect at the limits. `hold_until` is described as the instant before which no image request may start, so a request at that very instant is allowed. `WaitGap` means the gap has not passed yet, so a last download exactly as old as the gap no longer blocks. With the default `gap_secs` of 12, `ago(12)` must give Go. While the slower pace lasts the gap is at least 30 s, so `ago(30)` with `slow_until` 100 s ahead must give Go as well.

Just inside the limit the rounding matters. With a last download 11.5 s old, half a second of the gap remains, and I expect `wait(1)`. A verdict of zero seconds would tell the caller to retry at once, too early. The header does not spell out the rounding for the gap, but the hold row rounds up, and the gap probably does too: counting whole elapsed seconds gives 12 minus 11, and rounding the remainder up also gives 1. Either natural way of computing it therefore satisfies the row.

The header also fixes the order of the tests: batch, hour window, hold, gap. A pacer with a download 5 s ago and a hold 90 s ahead is subject to both a hold and a gap, and the order says the answer is `hold(90)`. If the gap were looked at first, the answer would be `wait(7)`, so the two outcomes are easy to tell apart. This belongs in the table, because the table is where competing limits are compared by name, and a failing row prints that name.

For the batch, `downloads_in_window` promises to count stamps with now - W < t <= now. I want that upper end checked from the far side, with a stamp that is still ahead. Nineteen downloads between 10 and 190 s old plus one stamp a second ahead must count as 19 against a batch of 20. The verdict is then the plain gap, `wait(2)`, since the last download is 10 s old. One second later the stamp equals the current time and counts, so the batch is full. The oldest entry is then 191 s old, and with a one-hour window the wait is 3409 s. Looking at the same log at two moments shows that the time alone makes the difference.

The settling test starts from a `last` three days ahead and a `hold_until` five days ahead, which is a gross clock error. What is worth adding is the opposite risk, that the function alters times that are perfectly reasonable. A default pacer must come back unchanged with a result of false, and so must one whose `last` is 5 s old and whose hold ends in 3599.5 s. The return value matters here, because the header says a true result means the state has to be saved.

I then move one time past its limit at a time. A hold 3601 s ahead must become 3600 s while `last` stays at 5 s ago, and a `last` one second ahead must become `now` while the hold stays put. I use whole seconds for these two, because the header does not say how a fraction of a second beyond the hour is treated, and a test should not invent that rule.

I keep the new batch and settling cases as separate tests instead of extending the neighbouring ones, so a failure names the behaviour that broke and no existing state is disturbed. The existing helpers `ago`, `ahead` and `with_log` are enough to build all of this around the same fixed moment, so the results still do not depend on the real clock. The program itself needs no change, and no existing check is altered.

@@ -75,6 +75,20 @@
   Pacer hold_past;
   hold_past.hold_until = ago(1);
   hold_past.last = ago(100);
+  // A gap or a hold that ends exactly now is over; with half a second of the gap left, the wait is
+  // rounded up to one second.
+  Pacer last12;
+  last12.last = ago(12);
+  Pacer last11_5;
+  last11_5.last = ago(11.5);
+  Pacer slow30;
+  slow30.last = ago(30);
+  slow30.slow_until = ahead(100);
+  Pacer hold_now;
+  hold_now.hold_until = now;
+  Pacer hold_and_gap;
+  hold_and_gap.last = ago(5);
+  hold_and_gap.hold_until = ahead(90);
   // A last download 5000 s ahead, as after the clock was set back, costs one plain gap of 12 s and
   // not 5012 s.
   Pacer future_last;
@@ -103,6 +117,11 @@
       {"hold_rounds_up", Rules{}, hold90, 12, hold(91)},
       {"hold_passed", Rules{}, hold_past, 12, go},
       {"future_last_waits_one_gap", Rules{}, future_last, 12, wait(12)},
+      {"gap_ends_now", Rules{}, last12, 12, go},
+      {"gap_rounds_up", Rules{}, last11_5, 12, wait(1)},
+      {"slow_gap_ends_now", Rules{}, slow30, 12, go},
+      {"hold_ends_now", Rules{}, hold_now, 12, go},
+      {"hold_beats_gap", Rules{}, hold_and_gap, 12, hold(90)},
       {"outside_window_before_hold", window, hold2h, 12, outside},
       {"inside_window_after_midnight", window, Pacer{}, 3, go},
       {"inside_window_at_from", window, Pacer{}, 22, go},
@@ -141,6 +160,21 @@
   EXPECT_EQ(pace_log_window(p.log, ago(3600), now).size(), 20u);
 }
 
+TEST(Pace, BatchIgnoresStampsInTheFuture) {
+  Rules r;
+  r.batch = 20;
+  r.every_hours = 1;
+  // 19 downloads between 10 and 190 s old, and one stamp a second ahead.
+  Pacer p = with_log(19, 10, 10);
+  p.log.push_back(ahead(1));
+  EXPECT_EQ(downloads_in_window(p.log, r, now), 19u);
+  EXPECT_EQ(pace_verdict(r, p, now, 12), wait(2));
+  // A second later that stamp counts and fills the batch; the oldest is then 191 s old.
+  const Instant later = add_seconds(now, 1);
+  EXPECT_EQ(downloads_in_window(p.log, r, later), 20u);
+  EXPECT_EQ(pace_verdict(r, p, later, 12), full(3600 - 191));
+}
+
 TEST(Pace, RecordDownloadKeepsOnlyTheLastDay) {
   Pacer p;
   // Dropped are the entry exactly one day old and the one in the future; the new download is added
@@ -149,6 +183,27 @@
   record_download(p, now);
   EXPECT_EQ(p.last, now);
   EXPECT_EQ(p.log, (std::vector<Instant>{ago(86399.9), ago(5), now}));
+}
+
+TEST(Pace, SettleClockLeavesPlausibleTimesAlone) {
+  Pacer fresh;
+  EXPECT_FALSE(settle_pacer_clock(fresh, now));
+  EXPECT_EQ(fresh, Pacer{});
+  Pacer p;
+  p.last = ago(5);
+  p.hold_until = ahead(3599.5);
+  const Pacer before = p;
+  EXPECT_FALSE(settle_pacer_clock(p, now));
+  EXPECT_EQ(p, before);
+  // One second past its limit, a time is corrected and the other one stays.
+  p.hold_until = ahead(3601);
+  EXPECT_TRUE(settle_pacer_clock(p, now));
+  EXPECT_EQ(p.last, ago(5));
+  EXPECT_EQ(p.hold_until, ahead(3600));
+  p.last = ahead(1);
+  EXPECT_TRUE(settle_pacer_clock(p, now));
+  EXPECT_EQ(p.last, now);
+  EXPECT_EQ(p.hold_until, ahead(3600));
 }
 
 TEST(Pace, SettleClockUnsticksStoredFutureTimes) {
